The schedule tests check that the master switch, the day boxes and the times survive a close. They say nothing about the two other schedule options: catching up missed backups (`CheckBox4`) and starting backups on battery power (`CheckBox5`). If one of them loaded with the wrong default, was saved under the other's key or was lost when the schedule is switched off, these tests would still pass. Please cover the defaults, loading and saving of both options. Also check that, with catching up off, a missed moment is told to the user once and starts no backup.

The opening comment of these tests names the master switch, day boxes, time fields, the copy button and the scheduler timer. The main window has two more schedule controls that are not on that list: `CheckBox4`, which decides whether missed backups are caught up, and `CheckBox5`, which lets scheduled backups start on battery. Both change when a user's backups happen, so a mistake in their wiring matters as much as a wrong day box.

The closest existing check is `SwitchingOffDisablesThePanelStopsTheTimerAndKeepsTheValues`. It sets Wednesday to 6:30, clicks `CheckBox1`, closes the window and reads three raw values: "Automatická záloha" as 0, "Středa" as 1 and "Středa čas" as 6:30. If switching the schedule off also reset `CheckBox4` or `CheckBox5`, all three reads would still match. The test name promises that the values are kept, so the two options belong in it.

From the settings table I know the keys and their defaults. "Dodatečná záloha" fills `CatchUp` and defaults to 1, while "Záloha na baterii" fills `RunOnBattery` and defaults to 0. In the switching-off test I therefore set both options to the opposite of their defaults before the click, then expect 0 and 1 in the file after the close. If I left them at their defaults, a reset would write the same values that the test expects and would go unnoticed.

That test already spells out `uitest::RawValue(SettingsPath(), section, ...)` three times, and the new checks would add four more reads from the same section. A small `Saved` helper beside `Day` in the fixture keeps each expectation to one short line and names the section in one place. It returns the same optional string as `RawValue`, so a missing key still fails the comparison instead of passing as an empty text. The three existing expectations keep their keys and values.

Defaults get a test of their own, with no settings file written first: catching up must be on and battery runs must be off. I keep it apart from the loading test so that neither depends on what an earlier window in the same test may have left in the settings folder.

For loading, I start from a file with "Dodatečná záloha=0" and "Záloha na baterii=1". Both differ from the defaults and from each other, so ignored keys and swapped boxes both fail. I then change one box at a time and look at `SettingsOfFields()` after each change. Ticking `CheckBox4` must give `CatchUp` true while `RunOnBattery` stays true, and unticking `CheckBox5` must then clear `RunOnBattery` alone. After the close, the file must hold 1 and 0, the reverse of what it started with, so a save that wrote nothing would be caught too.

Storing the option proves little if the scheduler ignores it, so I also want one behavioural check. `SetClock` and a direct call of `Timer1Timer` make that possible without waiting for real time. Every day is ticked, and the times stand at their default of 12:00. The first tick comes at 11:00 on Monday 2025-03-03 and must produce no notice. The second comes at 12:30, so the 12:00 moment lies between two ticks 90 minutes apart. The scheduler treats ticks more than 5000 ms apart as a jump of the clock, which makes this moment missed, not merely late. With `CheckBox4` unticked, I expect exactly one notice after the second tick, and still one after a third tick a second later.

`BackupRunning()` being false is weak evidence here on its own. The test enters no sources, so a run started by mistake would probably be stopped by the input check and never reach the running state. Such a stop should surface as a failure notice or a message box. The test therefore also collects failure notices and expects both that list and the recorded messages to be empty, which separates a moment that is only told from one that is caught up and then fails.

I considered a matching test in which catching up is on and the missed backup really runs. It would need the cabinet library, a source folder and a destination, and most of it would exercise archiving, not the option. The defaults test pins that catching up starts on, and the behavioural check stays cheap. I also leave the wording of the notice unchecked, because counting notices is enough to show that the user is told once.

I do not assert whether either box is enabled while the schedule is off. That would tie the tests to where the boxes sit relative to `Panel1`, which is a matter of layout and not of keeping the values. Nothing in the program has to change for any of this. The opening comment should mention the two options, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The weekly schedule: the master switch, day boxes, time fields and their check, the copy
-// button, and the scheduler timer.
+// button, the options for missed moments and battery power, and the scheduler timer.
 #include "UiTestSupport.h"
 
 #include "cabinet/component/CabinetLibrary.h"
@@ -35,6 +35,11 @@
 
     QLineEdit* Day(int day) { return window().EditTime[static_cast<std::size_t>(day - 1)]; }
 
+    // What the settings file holds for `key`, or nothing.
+    std::optional<QString> Saved(const QString& key) const {
+        return uitest::RawValue(SettingsPath(), QStringLiteral("Nastavení"), key);
+    }
+
     uitest::MessageRecorder messages;
 };
 
@@ -64,19 +69,44 @@
     OpenScheduleTab();
     TfoHlavni& w = window();
     Day(3)->setText(QStringLiteral("6:30"));
+    // Both against their defaults, so that a reset would show.
+    w.CheckBox4->setChecked(false);
+    w.CheckBox5->setChecked(true);
     w.CheckBox1->click();
     EXPECT_FALSE(w.Panel1->isEnabled());
     EXPECT_FALSE(w.Timer1->isActive());
     EXPECT_TRUE(w.CheckBoxX[2]->isChecked());
     EXPECT_EQ(Day(3)->text(), QStringLiteral("6:30"));
     ASSERT_TRUE(w.close());
-    const QString section = QStringLiteral("Nastavení");
-    EXPECT_EQ(uitest::RawValue(SettingsPath(), section, QStringLiteral("Automatická záloha")),
-              QStringLiteral("0"));
-    EXPECT_EQ(uitest::RawValue(SettingsPath(), section, QStringLiteral("Středa")),
-              QStringLiteral("1"));
-    EXPECT_EQ(uitest::RawValue(SettingsPath(), section, QStringLiteral("Středa čas")),
-              QStringLiteral("6:30"));
+    EXPECT_EQ(Saved(QStringLiteral("Automatická záloha")), QStringLiteral("0"));
+    EXPECT_EQ(Saved(QStringLiteral("Středa")), QStringLiteral("1"));
+    EXPECT_EQ(Saved(QStringLiteral("Středa čas")), QStringLiteral("6:30"));
+    EXPECT_EQ(Saved(QStringLiteral("Dodatečná záloha")), QStringLiteral("0"));
+    EXPECT_EQ(Saved(QStringLiteral("Záloha na baterii")), QStringLiteral("1"));
+}
+
+TEST_F(Schedule, WithoutSettingsMissedBackupsAreCaughtUpAndBatteryRunsAreOff) {
+    TfoHlavni& w = NewWindow();
+    EXPECT_TRUE(w.CheckBox4->isChecked());
+    EXPECT_FALSE(w.CheckBox5->isChecked());
+}
+
+TEST_F(Schedule, TheMissedAndBatteryOptionsAreLoadedAndSavedEachByItself) {
+    uitest::WriteIniFile(SettingsPath(),
+                         {"[Nastavení]", "Dodatečná záloha=0", "Záloha na baterii=1"});
+    TfoHlavni& w = NewWindow();
+    ShowActive();
+    EXPECT_FALSE(w.CheckBox4->isChecked());
+    EXPECT_TRUE(w.CheckBox5->isChecked());
+    w.CheckBox4->setChecked(true);
+    EXPECT_TRUE(w.SettingsOfFields().CatchUp);
+    EXPECT_TRUE(w.SettingsOfFields().RunOnBattery);
+    w.CheckBox5->setChecked(false);
+    EXPECT_TRUE(w.SettingsOfFields().CatchUp);
+    EXPECT_FALSE(w.SettingsOfFields().RunOnBattery);
+    ASSERT_TRUE(w.close());
+    EXPECT_EQ(Saved(QStringLiteral("Dodatečná záloha")), QStringLiteral("1"));
+    EXPECT_EQ(Saved(QStringLiteral("Záloha na baterii")), QStringLiteral("0"));
 }
 
 TEST_F(Schedule, UntickingADayDisablesItsField) {
@@ -229,6 +259,33 @@
     EXPECT_TRUE(dialog().Edit1->isEnabled());
 }
 
+// A moment that goes by between two ticks far apart is missed. With catching up off it starts no
+// run, and the user is told of it once.
+TEST_F(Schedule, AMissedMomentIsOnlyToldWhenCatchingUpIsOff) {
+    OpenScheduleTab();
+    TfoHlavni& w = window();
+    w.CheckBox4->setChecked(false);
+    QStringList notices;
+    QStringList failures;
+    w.SetNotice([&](const QString& text) { notices.append(text); });
+    w.SetFailureNotice([&](const QString& text) { failures.append(text); });
+    // 2025-03-03 is a Monday, and every day is ticked at 12:00.
+    QDateTime now(QDate(2025, 3, 3), QTime(11, 0, 0));
+    w.SetClock([&now] { return now; });
+    w.Timer1Timer();
+    EXPECT_TRUE(notices.isEmpty()) << notices.join('|').toStdString();
+    now = now.addSecs(90 * 60);
+    w.Timer1Timer();
+    EXPECT_EQ(notices.size(), 1) << notices.join('|').toStdString();
+    now = now.addSecs(1);
+    w.Timer1Timer();
+    EXPECT_EQ(notices.size(), 1) << notices.join('|').toStdString();
+    // There is no source, so a run started by mistake would be told as a failure.
+    EXPECT_FALSE(w.BackupRunning());
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('|').toStdString();
+    EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join('|').toStdString();
+}
+
 // A scheduled run disables the window's controls, which takes the focus out of the field the
 // user was in: that is no leave, so neither the time check nor the folder normalisation runs,
 // and nothing waits for an answer in the middle of the run.
